The pawn evaluator tests pin the score of one pawn at a time, but hardly anything pins a whole board. No test compares both running sums, the file flags and the finished score of a position with pawns on both sides against worked-out values. The span of Black's pawns is not checked in the mirrored single-pawn cases either. Please cover whole boards in every build, with the colours both as given and exchanged, and at more than one stage. Also confirm that a board's terms are those of its pawns taken together. An error in how the terms combine should not pass unnoticed.

The parameterised pawn cases evaluate one named pawn and read the sums straight away, so they say what that pawn contributes. The engine never uses a pawn in isolation like that: it evaluates all pawns of both sides into the same two sums, then finishes them into a score. That accumulation is where a sign mistake, an overwritten flag or a lost span would appear, and the single-pawn cases cannot show it.

Three tests already evaluate every pawn on the board, each with its own copy of the same loop over 64 squares. They do not close the gap. The hash test takes whatever pawn_score_finish returns as its reference, and so does the test with many configurations, which keeps its results in scores[i]. Both would accept a wrong total as long as it is stored and returned consistently. The isolated-pawn test does have expected totals, but it sets structure_scaled to zero first, so the scaled half is left out.

There is a smaller hole in BlackPawnIsTheMirror. The white test ends by comparing white_span inside the passer mask with the two neighbouring files. The black test stops after weak_files[1], so black_span has no expected value there. By the mirror rule the counterpart is black_passer_mask without behind_mask, because a black pawn moves toward the first rank and the squares in front of it are the ones behind it from White's side. For a black pawn on d5, that leaves c1-c4 and e1-e4.

I want whole boards whose totals can be worked out by hand from terms that are already pinned. Each row therefore writes its sums as separate terms, in the manner of the existing table, and adds the finished score from White's view at stage 0 and stage 10. The weight is (6 + stage) / 16, so stage 10 takes the scaled sum in full and stage 0 takes six sixteenths of it, truncated toward zero.

Take White pawns on d2 and d4 against a Black pawn on h7. Each d-pawn costs 20 for isolation on a free file and 5 for being doubled, which is -50 fixed, and Black's isolated h-pawn gives 20 back, so the fixed sum is -30. In the scaled sum the two d-pawns bring -10 each, the d4 passer brings 20 and Black's passer on its second rank takes 8, which makes -8. At stage 0 the scaled part is -48 / 16 = -3 and the score is -33; at stage 10 it is -38. Today no test states any of these totals; with the new row, each of them is compared.

The builds before 5.09 need their own column. They give the doubled pawns -5 each and no file term, so the sums before the finish are -10 and 12. The finish then adds the count penalties, 30 against White's two isolated pawns and 10 against Black's one, which leaves -30 fixed. The scores are -26 at stage 0, since 72 / 16 truncates to 4, and -18 at stage 10. I select the column with by_build at 509, the same threshold as for the single pawns.

The other rows each aim at a different way of combining. Passers on a4 and h6 cancel in the fixed sum and leave 20 - 12 in the scaled one, so the signs of the two sides matter. Pawns on d2 and d3 that ram each other both count as isolated, but only the d2 pawn stands on a square with a blocked-pawn penalty, which leaves -18. Pawns on d4 and e5 attack each other, and the board must come out at zero with no flag at all. Two isolated White pawns on c4 and e4 check that a second flag joins the first one in the same word.

I avoid rows whose values I would have to guess. Two pawns side by side, or a doubled pawn that has neighbours, involve rules that the pinned single-pawn cases do not settle completely. A number copied from the program's own output would only record the present behaviour, not check it. Such richer boards get a property check instead.

That property is additivity: the terms of a board should be the sum of what each pawn gives when it alone is evaluated among the same surroundings. I evaluate each pawn after a fresh reset, add up the two sums, and join the spans and flags. The result must match one evaluation of all pawns. For d4 against d5 with other pawns around, this fails if the evaluation of one pawn depends on sums or flags left by another, and it needs no hand-worked value.

The same boards are then evaluated with the ranks turned over and the colours exchanged. The sums must be negated, and each side's span must be the flipped span of the other. The hand-worked rows go through the same exchange, with the flags expected at the other index. The score from the view of the side that plays the row's White is then the same number, which makes the helper simple: it takes the index of that side and uses it for the flags as well as for the point of view.

One detail shapes the score checks. In the older builds the isolated count is added when the sums are finished, so calling pawn_score_finish a second time on the same sums might add it again. I finish once, at stage 0 and with store set, and read the other side and stage 10 through pawn_hash_probe. The entry holds the two sums, not a score, so it must answer for a stage other than the one it was stored at. The probe is thus exercised for that as well.

The probe in set_pawns must miss, because the miss is what clears the sums. Since the key is always 0x1234 and the additivity test sets the same pawns again and again, it resets before each setup. Strictly, only a stored board could hit, and that test stores none, but the rule written in the fixture is to reset first and I would rather follow it than rely on the difference. The reset empties at most 32768 entries and happens a few dozen times, so the cost should be small.

With two more users of the loop over both colours, a fixture method is justified, and the three existing copies can call it. It reads the pawn sets from pawn_eval itself. In the hash test the loop reads the local white and black, but set_pawns has just written the same values into the object, so the pawns and the order of evaluation stay as they are. None of the existing expectations needs to change.

What these tests should pin down is therefore the two sums, both flag words, the scores at both stages and from both sides, and the spans under the mirror. A failing row prints its description through a PrintTo overload, as the single-pawn cases do, and the additivity test names its board. The opening comment of the file should mention whole boards too, since it lists what is exercised. I would run the suite for a build on each side of 5.09, because the two columns are never compared in the same program.

@@ -1,6 +1,7 @@
 /*
- * Exercises the global pawn_eval: its square masks, the score of single pawns, the final scaling
- * and the pawn hash. The order of calls matters: the pawn sets and key are written first, a probe
+ * Exercises the global pawn_eval: its square masks, the score of single pawns and of whole boards,
+ * the final scaling and the pawn hash.
+ * The order of calls matters: the pawn sets and key are written first, a probe
  * that misses clears the running sums and flags, the pawns are then evaluated one by one, and
  * pawn_score_finish turns the sums into a score that a later probe can return. Because the tests
  * share this one object, the fixture resets it before each of them. Sums are kept from White's
@@ -58,6 +59,13 @@
     // flags that the pawn evaluation adds to. It misses because the hash was emptied before, so a
     // test that sets the same pawns again after scoring them has to reset first.
     ASSERT_EQ(pawn_eval.pawn_hash_probe(0, 0), kerbo::kPawnHashMiss);
+  }
+  // Adds the terms of every pawn on the board, both colours, to the sums that a miss has cleared.
+  void eval_all_pawns() {
+    for (Square s = 0; s < 64; ++s) {
+      if (pawn_eval.white_pawns >> s & 1) pawn_eval.eval_white_pawn(s);
+      if (pawn_eval.black_pawns >> s & 1) pawn_eval.eval_black_pawn(s);
+    }
   }
 };
 
@@ -214,9 +222,150 @@
   EXPECT_EQ(pawn_eval.structure_scaled, -expected_scaled(c));
   EXPECT_EQ(pawn_eval.passed_files[1], c.passed ? 1u << (s & 7) : 0u);
   EXPECT_EQ(pawn_eval.weak_files[1], c.weak ? 1u << (s & 7) : 0u);
+  // The squares in front of a black pawn are those behind it as White sees the board.
+  EXPECT_EQ(pawn_eval.black_span & pawn_eval.black_passer_mask[s],
+            pawn_eval.black_passer_mask[s] & ~pawn_eval.behind_mask[s]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PawnTermTest, ::testing::ValuesIn(kPawnCases));
+
+// The sums of all pawns before the finish, and the finished scores from White's view.
+struct BoardTerms {
+  int fixed;
+  int scaled;
+  int stage_0;
+  int stage_10;
+};
+
+struct BoardCase {
+  const char* what;
+  const char* white;
+  const char* black;
+  BoardTerms terms;
+  BoardTerms older_terms;  // the finished scores include the isolated-pawn counts
+  const char* passed[2];   // the letters of the flagged files, White's first
+  const char* weak[2];
+};
+
+// White's terms come first in each sum and Black's follow with the opposite sign. At stage 0 the
+// scaled sum counts 6/16, truncated: -8 gives -3 and 17 gives 6.
+const BoardCase kBoardCases[] = {
+    {"passers on opposite wings", "a4", "h6",
+     {-20 + 20, 20 - 12, 3, 8}, {0, 20 - 12, 3, 8}, {"a", "h"}, {"a", "h"}},
+    {"doubled pawns against one passer", "d2 d4", "h7",
+     {-25 - 25 + 20, -10 - 10 + 20 - 8, -33, -38}, {-5 - 5, 20 - 8, -26, -18}, {"d", "h"}, {"d", "h"}},
+    {"isolated pawns ram each other", "d2", "d3",
+     {-10 - 18 + 10, -10 + 10, -18, -18}, {5 - 18 - 5, 0, -18, -18}, {"", ""}, {"d", "d"}},
+    {"pawns attack each other", "d4", "e5",
+     {0, 0, 0, 0}, {0, 0, 0, 0}, {"", ""}, {"", ""}},
+    {"two flagged files on one side", "c4 e4", "h7",
+     {-20 - 20 + 20, -5 + 20 - 10 + 20 - 8, -14, -3}, {0, 20 + 20 - 8, -8, 12}, {"ce", "h"}, {"ce", "h"}},
+};
+
+// "ce" -> the flag bits of the c-file and the e-file.
+uint32_t file_flags(const std::string& files) {
+  uint32_t flags = 0;
+  for (char f : files) flags |= 1u << (f - 'a');
+  return flags;
+}
+
+void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.what; }
+
+class PawnBoardTest : public PawnEvaluatorTest, public ::testing::WithParamInterface<BoardCase> {
+ protected:
+  // Checks the evaluated board; `side` is the colour that plays the case's White.
+  void expect_board(const BoardCase& c, int side) {
+    const BoardTerms t = kerbo::testing::by_build<BoardTerms>({{509, c.terms}, {0, c.older_terms}});
+    const int sign = side == 0 ? 1 : -1;
+    EXPECT_EQ(pawn_eval.structure_fixed, sign * t.fixed);
+    EXPECT_EQ(pawn_eval.structure_scaled, sign * t.scaled);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(pawn_eval.passed_files[side ^ i], file_flags(c.passed[i]));
+      EXPECT_EQ(pawn_eval.weak_files[side ^ i], file_flags(c.weak[i]));
+    }
+    // Finished only once, since the older builds add the isolated-pawn counts there. The entry
+    // holds the sums, so it answers for the other side and for another stage as well.
+    EXPECT_EQ(pawn_eval.pawn_score_finish(0, side, 1), t.stage_0);
+    EXPECT_EQ(pawn_eval.pawn_hash_probe(0, side ^ 1), -t.stage_0);
+    EXPECT_EQ(pawn_eval.pawn_hash_probe(10, side), t.stage_10);
+    EXPECT_EQ(pawn_eval.pawn_hash_probe(10, side ^ 1), -t.stage_10);
+  }
+};
+
+TEST_P(PawnBoardTest, SumsFlagsAndScores) {
+  const BoardCase& c = GetParam();
+  set_pawns(bits(c.white), bits(c.black));
+  eval_all_pawns();
+  expect_board(c, 0);
+}
+
+TEST_P(PawnBoardTest, ColoursExchanged) {
+  const BoardCase& c = GetParam();
+  set_pawns(flip(bits(c.black)), flip(bits(c.white)));
+  eval_all_pawns();
+  expect_board(c, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PawnBoardTest, ::testing::ValuesIn(kBoardCases));
+
+// Fuller boards, without worked-out values: the terms of a board are those of its pawns taken
+// together, and exchanging the colours negates the sums and swaps the spans.
+TEST_F(PawnEvaluatorTest, BoardIsTheSumOfItsPawns) {
+  const struct {
+    const char* white;
+    const char* black;
+  } boards[] = {
+      {"a2 b2 d4 f2 g3", "a7 c6 d5 g6 h7"},
+      {"c3 d2 e3", "c4 e4"},
+      {"b3 c2 d4 h2", "d5 e6 h3"},
+  };
+  for (const auto& b : boards) {
+    const uint64_t white = bits(b.white);
+    const uint64_t black = bits(b.black);
+    int fixed = 0;
+    int scaled = 0;
+    uint64_t spans[2] = {0, 0};
+    uint32_t passed[2] = {0, 0};
+    uint32_t weak[2] = {0, 0};
+    for (Square s = 0; s < 64; ++s) {
+      if (!((white | black) >> s & 1)) continue;
+      pawn_eval.pawn_eval_reset();
+      set_pawns(white, black);
+      if (white >> s & 1)
+        pawn_eval.eval_white_pawn(s);
+      else
+        pawn_eval.eval_black_pawn(s);
+      fixed += pawn_eval.structure_fixed;
+      scaled += pawn_eval.structure_scaled;
+      spans[0] |= pawn_eval.white_span;
+      spans[1] |= pawn_eval.black_span;
+      for (int i = 0; i < 2; ++i) {
+        passed[i] |= pawn_eval.passed_files[i];
+        weak[i] |= pawn_eval.weak_files[i];
+      }
+    }
+
+    pawn_eval.pawn_eval_reset();
+    set_pawns(white, black);
+    eval_all_pawns();
+    EXPECT_EQ(pawn_eval.structure_fixed, fixed) << b.white;
+    EXPECT_EQ(pawn_eval.structure_scaled, scaled) << b.white;
+    EXPECT_EQ(pawn_eval.white_span, spans[0]) << b.white;
+    EXPECT_EQ(pawn_eval.black_span, spans[1]) << b.white;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(pawn_eval.passed_files[i], passed[i]) << b.white;
+      EXPECT_EQ(pawn_eval.weak_files[i], weak[i]) << b.white;
+    }
+
+    pawn_eval.pawn_eval_reset();
+    set_pawns(flip(black), flip(white));
+    eval_all_pawns();
+    EXPECT_EQ(pawn_eval.structure_fixed, -fixed) << b.white;
+    EXPECT_EQ(pawn_eval.structure_scaled, -scaled) << b.white;
+    EXPECT_EQ(pawn_eval.white_span, flip(spans[1])) << b.white;
+    EXPECT_EQ(pawn_eval.black_span, flip(spans[0])) << b.white;
+  }
+}
 
 TEST_F(PawnEvaluatorTest, NoPawnsScoreZeroFromTheClearedEntry) {
   // A cleared entry has empty pawn sets, so a pawnless position matches it and gets a real score
@@ -246,10 +395,7 @@
   const uint64_t white = bits("a2 b2 d4 f2 g3");
   const uint64_t black = bits("a7 c6 d5 g6 h7");
   set_pawns(white, black);
-  for (Square s = 0; s < 64; ++s) {
-    if (white >> s & 1) pawn_eval.eval_white_pawn(s);
-    if (black >> s & 1) pawn_eval.eval_black_pawn(s);
-  }
+  eval_all_pawns();
   const int score = pawn_eval.pawn_score_finish(4, 1, 1);
   // Copied before the probe, because a hit writes these members again from the entry.
   const uint64_t spans[2] = {pawn_eval.white_span, pawn_eval.black_span};
@@ -299,10 +445,7 @@
     // empty hash.
     pawn_eval.pawn_eval_reset();
     set_pawns(bits(c.white), bits(c.black));
-    for (Square s = 0; s < 64; ++s) {
-      if (pawn_eval.white_pawns >> s & 1) pawn_eval.eval_white_pawn(s);
-      if (pawn_eval.black_pawns >> s & 1) pawn_eval.eval_black_pawn(s);
-    }
+    eval_all_pawns();
     // With the scaled sum at zero the finished score is the fixed sum alone. For three isolated
     // pawns that is 3 * -20 = -60, or -50 from the count table in the older builds.
     pawn_eval.structure_scaled = 0;  // the file and passer terms are not looked at here
@@ -334,10 +477,7 @@
     // The miss also clears the sums left by the previous configuration, which would otherwise leak
     // into this score.
     ASSERT_EQ(pawn_eval.pawn_hash_probe(5, 0), kerbo::kPawnHashMiss) << configurations[i];
-    for (Square s = 0; s < 64; ++s) {
-      if (pawn_eval.white_pawns >> s & 1) pawn_eval.eval_white_pawn(s);
-      if (pawn_eval.black_pawns >> s & 1) pawn_eval.eval_black_pawn(s);
-    }
+    eval_all_pawns();
     scores[i] = pawn_eval.pawn_score_finish(5, 0, 1);
   }
   // The second pass starts only when all eight scores are stored and evaluates no pawns, so a
